A list that runs over several pages has no way to number them. The only expression filled in while the pages are laid out is "[DATE]", so a template text such as "[PAGE]/[PAGES]" prints with its brackets, and someone holding loose sheets cannot tell their order or whether one is missing.

When a report is prepared, texts that have expressions turned on should show the number of the page they are on for "[PAGE]", counting from 1, and the total number of pages for "[PAGES]". "[DATE]" must keep working as it does now, and texts with expressions off must print unchanged.

Today the expansion happens at the moment an object is placed. `place` copies the object, moves the copy by the margins and the shift, and, if its `expressions` flag is on, passes each line through `expandExpressions` with the context. That function looks for one fixed token, "[DATE]", and copies everything else through. Any other bracketed name therefore reaches the paper as it was typed.

The need follows from what the layout does. A master data band is cut into slices that go onto as many pages as it takes, so one report can easily become a stack of sheets. Nothing on those sheets gives their order. A template author can write "[PAGE]/[PAGES]", but today that is literal text.

The two values become known at different times. The current page number is available while placing, because it is simply the size of `out_`. The total is not: when the objects of the first page are placed, no band has been handed to the builder yet, and whether a second page is needed depends on what comes later. Expanding inside `place` can therefore serve "[PAGE]" but can never serve "[PAGES]".

One way round this is to lay the report out twice, first to count the pages and then to print them. That doubles the work, only to learn a number that the first run already leaves behind as the size of the vector. Another way is to expand the date and the page number in `place` and to fill in only the total afterwards. That spreads one job over two places, and the second scan would read text the first has already filled in, so a date value that happened to contain "[PAGES]" would be altered.

I prefer to move the whole expansion to the end. `place` only copies and moves the object, leaving its text as the template has it. After the last band, `prepare` calls a new `PageBuilder` method, `fillExpressions`, which walks the prepared pages and writes the final texts. This works without extra bookkeeping because each placed object is a full copy of its template object and so still carries its `expressions` flag.

With three tokens, the scanning loop needs to be more general. I move it into a helper, `replaceTokens`, which takes a list of tokens with their values. At each step it finds the earliest occurrence of any token, copies the text before it, writes the value and carries on after the token. A value is never searched again, which is also how the present loop treats the date, since its search resumes after the token it has just replaced.

"[PAGE]" and "[PAGES]" look alike, so I check that they cannot be confused. The closing bracket is part of the token: at the sixth character one has a bracket and the other an S, so neither is the start of the other and two tokens can never match at the same position. The order in which they are listed does not matter. The helper's comment states this condition, because a future token that broke it would make the result depend on the order.

Take the line "Stampa eseguita in data [DATE] - [PAGE]/[PAGES]", with expressions on and the date "09/10/2024", placed on the second page of a report that comes out on three. The present code prints "Stampa eseguita in data 09/10/2024 - [PAGE]/[PAGES]". The new code prints "Stampa eseguita in data 09/10/2024 - 2/3". On the first page the same object ends in "1/3", even though that page is laid out before the other two exist.

The shorter text "[PAGE]/[PAGES]" shows how the scan moves. In the first round "[PAGE]" is found at position 0 and "[PAGES]" at 7, so the earlier one wins, "2" is written and the search resumes at 6. In the second round only "[PAGES]" is found, at 7, so the slash is copied and "3" follows. The search then stands at 14, the end of the text, and the final `substr` appends nothing.

`expandExpressions` is a public function and receives only a text and a context, so it has no page to speak of. I keep its contract as it is: it replaces "[DATE]" and leaves other bracketed text alone, now by calling the shared helper with that single token. Its callers get the same strings as before. Giving `PrepareContext` a page number would be the other route, but callers build that structure from the date alone, and neither page value is something a caller could supply.

One effect is visible to existing templates: a text with the flag on that already contains "[PAGE]" or "[PAGES]" as plain words will now show numbers. I accept this, because the flag is precisely what marks a text as holding expressions, and with the flag off the loop skips the object entirely. The header's remark on the flag mentions just "[DATE]" and deserves an update when that file is next touched. The opening comment of this file, which describes the date being expanded as part of placing, has to change now.

The edge cases are mild. A report with a single page prints "1/1", since `prepare` always opens a page before the bands. An object with no lines has nothing to expand. Calling `prepare` again starts from an empty `prepared_`, and since only the placed copies are written to, the template keeps its tokens and the new run counts afresh. Lifetimes are safe too: the replacements hold views into the context's date and into two local strings, and all of these outlive the scans that use them.

For tests, I would give a page-level text "[PAGE]/[PAGES]" with the flag on, together with a master data band tall enough for three pages, and expect "1/3", "2/3" and "3/3" in order. The first of these matters most, because it fails under any approach that expands while placing. The same text with the flag off should come out with its brackets, and a short report should give "1/1".

Two more checks would pin down the helper. A context whose date is itself "[PAGE]" should print that text literally, which proves that values are not scanned a second time. And `expandExpressions` called directly on "[PAGE] [DATE]" should replace only the date, which protects the public function from quietly taking on the page tokens. Preparing the same report twice and comparing the texts would confirm that the template is left untouched.

@@ -4,12 +4,15 @@
  * PageBuilder keeps a cursor down the printable height: a band that fits is placed whole, a title
  * or footer that does not fit goes whole onto a new page, and a master data band is cut into
  * slices at points breakPoint chooses. Each placed object is a copy moved by the margins and the
- * cursor, with "[DATE]" expanded when its expressions flag is on.
+ * cursor. After the last band, when the number of pages is known, fillExpressions expands
+ * "[DATE]", "[PAGE]" and "[PAGES]" in the placed objects whose expressions flag is on.
  */
 #include "core/documents/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/text/text.h"
@@ -23,6 +26,44 @@
 
 // An empty name never matches, so the unnamed fixed parts cannot be found.
 bool sameName(std::string_view a, std::string_view b) { return !a.empty() && asciiLower(a) == asciiLower(b); }
+
+// The expressions a text may hold.
+constexpr std::string_view kDateToken = "[DATE]";
+constexpr std::string_view kPageToken = "[PAGE]";    // the page the text is on, from 1
+constexpr std::string_view kPagesToken = "[PAGES]";  // how many pages the report has
+
+// A token and the text that prints in its place; both must outlive the replacement.
+struct Replacement {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Puts the values in place of their tokens in one scan from left to right. A value is not searched
+// again, so a token inside it prints as it is. No token may be the start of another: the result
+// would then depend on their order in the list.
+std::string replaceTokens(std::string_view text, std::span<const Replacement> replacements) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    // The earliest token from here on, whichever it is.
+    const Replacement* next = nullptr;
+    std::size_t hit = std::string_view::npos;
+    for (const Replacement& r : replacements) {
+      const std::size_t found = text.find(r.token, at);
+      if (found < hit) {
+        hit = found;
+        next = &r;
+      }
+    }
+    if (!next) break;
+    out.append(text.substr(at, hit - at));
+    out.append(next->value);
+    at = hit + next->token.size();
+  }
+  // The text after the last token is appended unchanged.
+  out.append(text.substr(at));
+  return out;
+}
 
 bool isMemo(const ReportObject& o) { return o.kind == ObjectKind::Text && o.linePitch > 0; }
 
@@ -83,6 +124,25 @@
     splitBand(band);
   }
 
+  // Makes the texts of the placed objects final. The number of pages is known only when every band
+  // is placed, so prepare must call this once, after the last band.
+  void fillExpressions() {
+    const std::string total = std::to_string(out_.size());
+    std::size_t number = 0;
+    for (PreparedPage& page : out_) {
+      const std::string current = std::to_string(++number);
+      const Replacement replacements[] = {
+          {kDateToken, context_.date},
+          {kPageToken, current},
+          {kPagesToken, total},
+      };
+      for (ReportObject& o : page.objects) {
+        if (!o.expressions) continue;
+        for (std::string& line : o.lines) line = replaceTokens(line, replacements);
+      }
+    }
+  }
+
  private:
   double remaining() const { return page_.printableHeight() - cursor_; }
 
@@ -152,8 +212,7 @@
     placed.box.x += page_.marginLeft;
     // The margins turn printable-area positions into paper positions.
     placed.box.y += page_.marginTop + shift;
-    if (placed.expressions)
-      for (std::string& line : placed.lines) line = expandExpressions(line, context_);
+    // The copy keeps its expressions for now; fillExpressions replaces them at the end.
     out_.back().objects.push_back(std::move(placed));
   }
 
@@ -202,20 +261,13 @@
   PageBuilder builder(page_, context, prepared_);
   builder.newPage();
   for (const Band& band : page_.bands) builder.placeBand(band);
+  builder.fillExpressions();
 }
 
 std::string expandExpressions(std::string_view text, const PrepareContext& context) {
-  static constexpr std::string_view kDate = "[DATE]";
-  std::string out;
-  std::size_t at = 0;
-  // Each "[DATE]" is replaced in turn, and the search goes on after it; the text after the last
-  // one is appended unchanged.
-  for (std::size_t hit; (hit = text.find(kDate, at)) != std::string_view::npos; at = hit + kDate.size()) {
-    out.append(text.substr(at, hit - at));
-    out += context.date;
-  }
-  out.append(text.substr(at));
-  return out;
+  // A text on its own is on no page, so "[PAGE]" and "[PAGES]" stay as they are here.
+  const Replacement replacements[] = {{kDateToken, context.date}};
+  return replaceTokens(text, replacements);
 }
 
 }  // namespace carvetra::report
